The report limits `MaxSize` and `MaxRows` come from the `[Reports]` section of the Reports settings file and are the same for every request. A station that needs more rows for one large report has to raise the limit for all of them.

Let the same file hold limits for a single report: a `[Report 13]` section for number 13, `[Report 35]` for all sub-requests of 35, and `[Report 35/12]` for one sub-request. The most particular value wins, and a missing key falls back to the more general one. Files without such sections must give the same limits as today.

MakeReport fills `settings.MaxReportSize` and `settings.MaxReportRows` with two ConfReadInteger calls, both on section `Reports`, with 30 and 30000 as the defaults. Neither call looks at `number` or at the parameters, so a numbered report and a sub-request of 35 get identical limits. The only later chance to change them is the LoadReportSettings hook, which receives the settings alone and not the report number. A station therefore cannot give one report more room without giving it to all of them.

The settings file is the right place for the new choice, because the general limits already live there and the person who edits them is the one who knows which report is too large. I considered putting the limits into the dispatch table as a field of the row. That would fix them at build time and would need a change to the row's type in the header, while the need is a local setting of one station.

I use a section per report and keep the key names `MaxSize` and `MaxRows` inside it. Both limits of a report then stand together, and nobody has to learn a second spelling of a key. The section is called `Report ` followed by the name RowName already gives a row, which is the number, or the number, a slash and the sub-number. I split RowName into a version that takes the two numbers and one that takes a row, so that `Report 35` can be built from a row whose sub-number is 12. The text it returns for a row stays the same.

The values are read as a chain. The first read is the present one, section `Reports` with the present default. Its result becomes the default of the read from the report's section, and for a sub-request that result becomes the default of a third read. A key missing at any level thus leaves the more general value in place, and the two limits fall back independently of each other.

Take request 13 with no limits in `[Reports]` and `MaxRows=100000` in `[Report 13]`. Today the second section is not consulted, so the request runs with 30 and 30000. With the chain, MaxReportRows starts at 30000 and becomes 100000, while MaxReportSize stays at 30 because `[Report 13]` has no `MaxSize`. A request for another number still gets 30 and 30000.

For a sub-request, suppose `[Reports]` has `MaxRows=20000`, `[Report 35]` has `MaxRows=50000`, and `[Report 35/12]` has only `MaxSize=60`. Assuming the table has a row for sub-number 12, such a request gets 20000 rows and size 30 today. With the new reads it gets 50000 rows from the middle section and size 60 from the last one. Another listed sub-request of 35 gets 50000 and 30.

The question that needs the most care is which sub-number selects the section. MakeReport already computes `sub`, but it serves the title only and is -1 for a value that is neither a wide integer nor a one-byte one. ResolveRequest chooses the row with `p.Get({0}).AsInteger()`, which converts more types than that. If the limits used the title's number, a request could run the builder of 35/12 under the limits of 35. I therefore move the row lookup out of ResolveRequest into RequestRow, and both the answer and the limits use it. The comment beside the title's sub-number has to name RequestRow as well, since it currently says that ResolveRequest does the second reading.

That conversion can raise, for example when a request for 35 carries an empty array. The limits are read before the `try` that turns an exception into the report's error text, so an exception there would leave MakeReport instead of becoming an answer. ReadReportLimits catches it and goes on with the general limits. ResolveRequest then performs the same lookup inside the `try`, unless something ahead of it there has already raised, so the client gets its error text as before. A number or sub-number without a row also gets the general limits, which does no harm because no variant is resolved for it.

The order around the hook matters too. The limits are still set before LoadReportSettings runs, so a hook that sets them keeps the last word, over a report's own section as well. A new-call request has its inner parameters in `p` by this point, because MakeReport unwraps it before it reads the limits, so the wrapper does not disturb the choice of the section.

I do not check the values. A zero or negative number in `[Report 13]` goes into the settings exactly as the same number in `[Reports]` does now, and giving it a special meaning at one level only would be confusing. A value that is not a number is left to ConfReadInteger, which probably returns the default it was given, and here that is the more general limit.

The cost is a few more reads of a small file. ConfReadInteger opens the file on each call, so a request goes from two reads to four, or to six for a sub-request of 35. That is probably negligible beside the database work of a report, and it keeps the present property that a changed setting takes effect at the next request. One visible consequence is that a file which already happens to contain a section of such a name with one of these keys starts to be obeyed.

A test should register a builder that records the limits from the creator's context, and run it with a settings file that has each level filled in turn. It should pin down the fallback for each key separately, a one-byte sub-number reaching its own section, and a different report staying on the general values. It should also send number 35 with an empty array and check that MakeReport still returns true with an error text, and that a file with only `[Reports]` gives the same limits as now.

@@ -1,6 +1,8 @@
 // TReportCreator::MakeReport: one report request turned into its text and
 // HTML forms through the dispatch table: the row is resolved, the builder's
-// arguments are made and the answer is formed. The registry of builders.
+// arguments are made and the answer is formed. The limits of a request, which
+// a report's own section of the settings file may change. The registry of
+// builders.
 #include "ReportsSRC/Sheetmill/frame/Dispatcher.h"
 
 #include <chrono>
@@ -244,8 +246,21 @@
 // count as none.
 int ElementCount(const Variant& p) { return p.IsArray() ? VarArrayHighBound(p, 1) + 1 : 0; }
 
-std::string RowName(const TDispatchRow& r) {
-  return std::to_string(r.Number) + (r.Sub >= 0 ? "/" + std::to_string(r.Sub) : std::string());
+// A report as the messages and the settings file name it: "13", or "35/12" for a sub-request.
+std::string RowName(int number, int sub) {
+  return std::to_string(number) + (sub >= 0 ? "/" + std::to_string(sub) : std::string());
+}
+std::string RowName(const TDispatchRow& r) { return RowName(r.Number, r.Sub); }
+
+// The row that answers a request, or null when the table has none. For 35 it raises when element 0
+// is missing or cannot be converted. The answer and the limits both use it, so they always mean the
+// same report.
+const TDispatchRow* RequestRow(int number, const Variant& p) {
+  const TDispatchRow* row = FindDispatchRow(number, -1);
+  // The sub-number is looked up only if 35 has a row of its own. AsInteger takes any integer type
+  // here, the client's one-byte numbers included.
+  if (row && number == 35) row = FindDispatchRow(35, p.Get({0}).AsInteger());
+  return row;
 }
 
 }  // namespace
@@ -255,10 +270,7 @@
 // variants, makes MakeReport succeed with the text untouched.
 const TDispatchVariant* ResolveRequest(int number, const Variant& p, bool& unknown) {
   unknown = false;
-  const TDispatchRow* row = FindDispatchRow(number, -1);
-  // The sub-number is looked up only if 35 has a row of its own. AsInteger takes any integer type
-  // here, the client's one-byte numbers included.
-  if (row && number == 35) row = FindDispatchRow(35, p.Get({0}).AsInteger());
+  const TDispatchRow* row = RequestRow(number, p);
   if (!row) {
     unknown = number != 35;
     return nullptr;
@@ -476,6 +488,38 @@
   // Other types give def, so this complements SafeGetIntegerParam, which takes the wider integers.
   return t == varByte || t == varShortInt ? v.Deref().AsInteger() : def;
 }
+
+// The sections of the Reports settings file that may hold a report's limits, the most general
+// first: "Reports", then "Report 35", then "Report 35/12" for a sub-request.
+std::vector<std::string> LimitSections(const TDispatchRow* row) {
+  std::vector<std::string> sections = {"Reports"};
+  if (row) {
+    sections.push_back("Report " + RowName(row->Number, -1));
+    if (row->Sub >= 0) sections.push_back("Report " + RowName(*row));
+  }
+  return sections;
+}
+
+// Each section's value is the default of the next one, so the last section that has the key wins.
+int ReadLimit(const std::vector<std::string>& sections, const std::string& key, int def) {
+  int limit = def;
+  for (const std::string& s : sections) limit = ConfReadInteger(CnfFileName("Reports"), s, key, limit);
+  return limit;
+}
+
+void ReadReportLimits(int number, const Variant& p, TJetSettings& settings) {
+  const TDispatchRow* row = nullptr;
+  try {
+    row = RequestRow(number, p);
+  } catch (...) {
+    // A sub-number that cannot be read leaves the general limits. MakeReport meets the same error
+    // again where it can answer it with a text.
+    row = nullptr;
+  }
+  const std::vector<std::string> sections = LimitSections(row);
+  settings.MaxReportSize = ReadLimit(sections, "MaxSize", 30);
+  settings.MaxReportRows = ReadLimit(sections, "MaxRows", 30000);
+}
 }  // namespace
 
 bool TReportCreator::MakeReport(char reportNo, Variant p, std::string& text) {
@@ -532,10 +576,9 @@
   } else {
     settings.AltDataMode = StickyAltDataMode();
   }
-  // The limits are read before the LoadReportSettings hook runs, so that the hook can override
-  // them.
-  settings.MaxReportSize = ConfReadInteger(CnfFileName("Reports"), "Reports", "MaxSize", 30);
-  settings.MaxReportRows = ConfReadInteger(CnfFileName("Reports"), "Reports", "MaxRows", 30000);
+  // The limits, general or the report's own, are read before the LoadReportSettings hook runs, so
+  // that the hook can override them.
+  ReadReportLimits(number, p, settings);
   if (number != 55 && FrameHooks().LoadReportSettings) FrameHooks().LoadReportSettings(settings);
   // The station's own settings file reaches the standard report variables.
   settings.StationCnfFile = CnfFile();
@@ -547,8 +590,8 @@
   try {
     int sub = 0;
     if (number == 35) {
-      // The sub-number found here serves the title only; ResolveRequest reads it again to choose
-      // the row. -1 marks a value that was missing or not a wide integer.
+      // The sub-number found here serves the title only; RequestRow reads the element itself to
+      // choose the row and the limits. -1 marks a value that was missing or not a wide integer.
       sub = SafeGetIntegerParam(p, 0, -1);
       // The report client sends the sub-number as a one-byte integer; the
       // report is found by it, and so is its title.
